When NewSDK fails part of the way through a configuration, it doesn't always stop what it has already started. If a log processor can't be built, the log processors before it are dropped without a Shutdown. If a span processor or the sampler fails, the span processors built so far are dropped the same way. The metrics part already shuts its readers down in this situation. A failed build should shut down every processor and reader it has created, along with the providers already in place, and still return the same error as today.

NewSDK builds the logger, tracer and meter sections in that order, and each section collects its processors or readers in a local options struct before a provider takes them over. An error in the middle of a section therefore finds some objects that belong to no provider yet. What happens to those objects depends on which section the error comes from, and that is the problem to fix.

The logger section simply returns proc.error() from its loop. The tracer section calls sdk.Shutdown first, but that reaches only the providers stored in sdk, while the span processors already built sit in o.processors. The same holds when SamplerOf fails, at which point all the span processors exist. Only the meter section gets it right, with a local lambda called fail that shuts down o.readers and then sdk.

This matters because a batch processor queues its records and exports them on a thread of its own, and its Shutdown is the call meant to end that work and close the exporter. When the last shared_ptr goes away, the destructor probably stops the thread too, but whether it also shuts the exporter down still has to be checked. I don't want cleanup on a failed build to rest on that when the readers already get an explicit Shutdown.

Take a configuration whose logger section has two processors, where the first builds and the second makes ProcessorOf return an error. Under the present code the first processor gets no Shutdown call from NewSDK at all. With the new code it gets exactly one, then the three providers in sdk are shut down, and the caller receives the same error from the second processor.

A second example is a tracer section with two good span processors and a sampler that SamplerOf refuses. Today sdk.Shutdown runs, which covers the logger provider built earlier, while the two span processors get no Shutdown call. Afterwards both are shut down in the order they were built, followed by the providers, and the sampler's error is returned as before.

The smallest fix would be to copy the meter section's approach into the other two. I decide against it because the present code shows how that goes wrong: there are three different cleanup sequences across five failure paths, plus two paths with none. Each new early return would again depend on its author remembering the right sequence. A small guard object whose destructor does the cleanup makes a plain return of the error correct everywhere in the function.

So I add a class, BuildGuard, to the anonymous namespace, and NewSDK declares one directly after sdk. Local variables are destroyed in reverse order, so the guard runs while sdk is still alive, which it needs because it holds a reference to it. The Result carrying the error is constructed before the locals are destroyed, so the error isn't affected by the cleanup. Errors from the cleanup itself are dropped with IgnoreError, as the present failure paths do.

The guard has to handle three unrelated types: log processors, span processors and metric readers. They share no base class, but each has a Shutdown that takes a Context and returns an Error. A template member, Track, wraps each shared_ptr in a std::function, so one list serves all three sections. That calls for including functional directly instead of relying on another header to bring it in.

Ownership is the part that needs care. Once a LoggerProvider or TracerProvider has been constructed, its own Shutdown covers its processors. If the guard kept them in its list, a later failure in the meter section would shut them down twice. HandOver therefore empties the list right after each provider is stored in sdk, and from then on sdk.Shutdown alone is responsible. At the very end Release switches the guard off, so a successful build returns with everything running.

The meter section keeps its behaviour but loses its special handling. At present it copies o.readers before calling NewMeterProvider, because o is moved from and fail could no longer find the readers there. The guard already holds its own shared pointers, so that copy becomes unnecessary. If NewMeterProvider fails, the readers are still tracked, because HandOver comes only after the provider is stored. The order also stays the same, with the readers first and the providers second.

Two edge cases follow from placing the guard right after sdk. If NewResource fails, the guard now shuts down the three providers the SDK constructor made, which have no processors or readers configured, so this should be harmless. The guard also runs if something in the build throws, which the explicit calls did not cover. The callers that turn a configuration into providers use NewSDK through its existing signature, so nothing changes for them on success.

A test should check that a failed build returns the same error as before for a bad second log processor, a bad second span processor, a bad sampler and a bad view or reader. For the readers, building a configuration with a fixed Prometheus port and a failing later reader, and then building a valid one on the same port, would show that the first server was stopped. The processors are harder to observe from outside, because NewSDK creates the exporters itself, so such a test probably needs an exporter whose shutdown leaves a visible trace. A successful build followed by a single Shutdown should also be covered, since it would reveal a guard that was never released.

@@ -10,6 +10,7 @@
 #include "core/internal/telemetrysdk/sdkconfig/sdk.h"
 
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -454,6 +455,40 @@
   }
 }
 
+// Cleans up after a build that fails part of the way. Unless Release is called, the destructor
+// shuts down the tracked processors or readers, which no provider owns yet, in the order they were
+// built, and then the providers already in the SDK. This covers every early return of NewSDK, so a
+// new one needs no cleanup of its own.
+class BuildGuard {
+ public:
+  // Keeps references to both, so the guard has to be declared after the SDK it watches.
+  BuildGuard(const Context& ctx, const SDK& sdk) : ctx_(ctx), sdk_(sdk) {}
+  ~BuildGuard() {
+    if (released_) return;
+    // Errors are dropped here because the caller gets the one that ended the build.
+    for (const auto& stop : pending_) stop(ctx_).IgnoreError();
+    sdk_.Shutdown(ctx_).IgnoreError();
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  template <class Part>
+  void Track(std::shared_ptr<Part> part) {
+    pending_.push_back([part = std::move(part)](const Context& ctx) { return part->Shutdown(ctx); });
+  }
+  // To be called once the provider that owns the tracked parts is stored in the SDK. Its own
+  // Shutdown covers them from then on, and keeping them here would shut them down twice.
+  void HandOver() { pending_.clear(); }
+  // The build succeeded, so everything keeps running.
+  void Release() { released_ = true; }
+
+ private:
+  const Context& ctx_;
+  const SDK& sdk_;
+  std::vector<std::function<Error(const Context&)>> pending_;
+  bool released_ = false;
+};
+
 // The fallback NewSDK uses when its caller passes an empty error handler.
 void WriteToStderr(const Error& e) { std::fprintf(stderr, "telemetry export failed: %s\n", e.Message().c_str()); }
 
@@ -506,6 +541,7 @@
 Result<SDK> NewSDK(const Context& ctx, const SDKConfiguration& cfg, sdkbatch::ErrorHandler on_error) {
   if (!on_error) on_error = WriteToStderr;
   SDK sdk;
+  BuildGuard guard(ctx, sdk);
   if (cfg.Resource) {
     auto r = NewResource(ctx, *cfg.Resource);
     if (!r.ok()) return r.error();
@@ -517,9 +553,11 @@
     for (const auto& p : cfg.LoggerProvider->Processors) {
       auto proc = ProcessorOf<LogProcessors>(p, on_error);
       if (!proc.ok()) return proc.error();
+      guard.Track(*proc);
       o.processors.push_back(std::move(*proc));
     }
     sdk.logger_provider_ = std::make_shared<sdklog::LoggerProvider>(std::move(o));
+    guard.HandOver();
   }
 
   if (cfg.TracerProvider) {
@@ -527,10 +565,8 @@
     o.resource = sdk.resource_;
     for (const auto& p : cfg.TracerProvider->Processors) {
       auto proc = ProcessorOf<SpanProcessors>(p, on_error);
-      if (!proc.ok()) {
-        sdk.Shutdown(ctx).IgnoreError();
-        return proc.error();
-      }
+      if (!proc.ok()) return proc.error();
+      guard.Track(*proc);
       o.processors.push_back(std::move(*proc));
     }
     if (cfg.TracerProvider->Sampler) {
@@ -539,10 +575,7 @@
       if (auto name = sdk.resource_.Attributes().Value("service.name")) env.service_name = name->Emit();
       env.on_error = on_error;
       auto s = SamplerOf(*cfg.TracerProvider->Sampler, env);
-      if (!s.ok()) {
-        sdk.Shutdown(ctx).IgnoreError();
-        return s.error();
-      }
+      if (!s.ok()) return s.error();
       o.sampler = *s;
     }
     // Without a limits block the tracer options keep their own limits. Once the block exists, all
@@ -562,41 +595,31 @@
       o.limits.link_attribute_count = bound(l->LinkAttributeCountLimit, 128);
     }
     sdk.tracer_provider_ = std::make_shared<sdktrace::TracerProvider>(std::move(o));
+    guard.HandOver();
   }
 
   if (cfg.MeterProvider) {
     sdkmetric::MeterProviderOptions o;
     o.resource = sdk.resource_;
-    // Shuts down the readers collected so far, which no provider owns yet, and then the providers
-    // already in sdk. It reads o by reference, so it works only until o is moved into
-    // NewMeterProvider.
-    auto fail = [&](const Error& e) -> Result<SDK> {
-      for (const auto& r : o.readers) r->Shutdown(ctx).IgnoreError();
-      sdk.Shutdown(ctx).IgnoreError();
-      return e;
-    };
     for (const auto& v : cfg.MeterProvider->Views) {
       auto view = ViewOf(v);
-      if (!view.ok()) return fail(view.error());
+      if (!view.ok()) return view.error();
       o.views.push_back(std::move(*view));
     }
     for (const auto& r : cfg.MeterProvider->Readers) {
       auto reader = ReaderOf(r, on_error);
-      if (!reader.ok()) return fail(reader.error());
+      if (!reader.ok()) return reader.error();
+      guard.Track(*reader);
       o.readers.push_back(std::move(*reader));
     }
-    // Copies the shared pointers because o is moved from on the next step. If the provider can't
-    // be built, this copy is the way left to shut the readers down, and fail can't be used for
-    // that.
-    auto readers = o.readers;
+    // The guard holds the readers until HandOver, so they are shut down even if the provider can't
+    // be built, although o is moved from by then.
     auto mp = sdkmetric::NewMeterProvider(std::move(o));
-    if (!mp.ok()) {
-      for (const auto& r : readers) r->Shutdown(ctx).IgnoreError();
-      sdk.Shutdown(ctx).IgnoreError();
-      return mp.error();
-    }
+    if (!mp.ok()) return mp.error();
     sdk.meter_provider_ = std::move(*mp);
-  }
+    guard.HandOver();
+  }
+  guard.Release();
   return sdk;
 }
 
